Loading a picture from disk makes a separate system call for every small read that SDL's BMP reader asks for, which is wasteful on a slow or network disk. When such a read fails while SDL is decoding, the message may not say why. An I/O error, a quit signal and a file that shrinks meanwhile can all end in SDL's own general wording. Please have picture files read in large pieces, still without touching anything past what the headers can use, and have the failure message give the actual reason. Decoding from memory should keep its results and messages.

The file path hands SDL a custom SDL_RWops whose read callback is sourceRead. Today that callback turns each request directly into pread calls of at most the requested length. FileSource holds only a descriptor, a position and an end, so nothing read for one request can help the next one.

That matters because a BMP reader asks for little at a time. As far as I know, SDL_LoadBMP_RW fetches header fields two or four bytes at a time, and pixel data at most a row at a time. A file opened through SDL's ordinary file functions usually has a buffer beneath it, but this source has none. Every field and every row therefore costs a system call.

Take a 24-bit picture of 256 by 256 with a 54-byte header, which makes a file of 196662 bytes. If SDL asks for each row in one request, the present sourceRead issues at least 256 preads for the rows, plus one for each header field. With blocks of 65536 bytes, the 54 header bytes are already held from the header check. The remaining 196608 bytes are exactly three blocks, so three full preads cover them.

The second weakness is the reason for a failure. sourceRead passes on strerror(errno) or "Lesen abgebrochen" only through SDL_SetError, and decodeFrom later builds its text from SDL_GetError. SDL keeps a single message per thread, so whatever it sets after the callback returns replaces ours. I believe its BMP reader does set a general read error when a read comes back short, which would lose the useful text on exactly the path it was written for.

A third case says nothing at all. When pread returns 0 before the source's end, the loop just breaks without setting an error. Yet the end never lies beyond a length the file was found to have, so the file must have become shorter since then. decodeFile already has a sentence for that, "Datei ist beim Lesen geschrumpft", but uses it only for the header read.

I want to solve these together, because they share one cause: FileSource is too thin to remember anything. I give it a block of file bytes with its start and length, and a failure string. One function fills the block with a single pread, and readAt copies out of the block, refilling when the wanted offset is not held. The header check and SDL's reads then go through the same function, and the second pread loop disappears.

The obvious alternative is to read the whole usable file into a vector and use the in-memory decoder. That is shorter, but it keeps the file's bytes in memory beside SDL's surface and the finished picture, and shell.h promises a peak of about twice the decoded picture. A fixed block of 64 KB leaves that promise intact. lengthByReading already puts a scratch buffer of that size on the stack, so the stack use is nothing new.

The block must respect the source's end. Before the headers are checked, decodeFile can justify reading only checkedHeaderBytes, so the end starts there and moves to usable once the check has passed. fillBlock limits its request to the distance to the end, so a large block never reads past what the headers can use. Bytes already held stay valid when the end moves, because they come from the same offsets.

A block holds whatever one pread returned, even if that is short. If a disk error sits in the middle of a block, the bytes before it are still delivered, and only the next fill, starting at the bad position, reports the error. That matches today's behaviour, where sourceRead also hands over what it got before the failure. EINTR is still retried.

Quit handling keeps its present places. sourceRead asks quitSignalPending before it serves a request, even one that the block could satisfy, because otherwise a tiny picture could decode after a quit was requested. lengthByReading asks before each block. The header read does not ask today and will not start to, so the order in which header errors are reported stays the same.

I make the failure sticky: once a reason is recorded, sourceRead returns 0 for later requests. If SDL ignores a short read somewhere, the following reads should not continue as though nothing had happened, and the first reason is the one worth showing. The text still goes to SDL_SetError as well, in case SDL looks at its own error state. decodeFrom prefers the recorded reason and falls back to SDL_GetError when there is none, which covers malformed files.

decodeFrom is shared with decodeBitmap, which reads through SDL_RWFromConstMem. It passes an empty string, so its messages are still "BMP-Datei nicht lesbar: " followed by what SDL says. The prefix also stays for files; only the part after the colon improves. lengthByReading now reports through the same failure string, so decodeFile no longer has to ask quitSignalPending a second time to guess which of two things went wrong.

As an example, suppose the 196662-byte file is cut to 100000 bytes after the header check. Today the pread at offset 100000 returns 0, the loop ends, and the message carries whatever SDL makes of a short read. With the new source, the fill at 100000 leaves an empty block, readAt returns fewer bytes than wanted, and the message ends in "BMP-Datei nicht lesbar: Datei ist beim Lesen geschrumpft".

Tests should pin down that a picture larger than one block decodes to the same pixels from disk as from memory, including one whose rows straddle a block boundary. A file with trailing data should still load, and a quit signal pending during the pixel reads should give a message containing "Lesen abgebrochen". A file whose reported size is 0 is worth a case too, because lengthByReading leaves the block near the end of the file and SDL's first read has to go back to offset 0.

@@ -29,6 +29,8 @@
 constexpr int64_t maskAndPaletteBytes = 16 + 256 * 4;
 constexpr uint32_t compressionNone = 0;
 constexpr uint32_t compressionBitFields = 3;
+// The most of a picture file that one read takes, however little SDL's reader asks for.
+constexpr size_t fileBlockSize = 65536;
 
 static uint32_t readLittle16(const unsigned char* p)
 {
@@ -136,12 +138,16 @@
     return true;
 }
 
-// Decodes the BMP that source reads, and closes source.
-static bool decodeFrom(SDL_RWops* source, RgbImage& image, std::string& error)
+// Decodes the BMP that source reads, and closes source. readFailure is where source notes why
+// a read failed: SDL's reader may put a general reason of its own over the one it was given.
+static bool decodeFrom(SDL_RWops* source, const std::string& readFailure, RgbImage& image,
+                       std::string& error)
 {
     SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
-    if (loaded == nullptr)
-        return refuse(error, std::string("BMP-Datei nicht lesbar: ") + SDL_GetError());
+    if (loaded == nullptr) {
+        std::string reason = readFailure.empty() ? std::string(SDL_GetError()) : readFailure;
+        return refuse(error, "BMP-Datei nicht lesbar: " + reason);
+    }
     bool copied = copyRowsBottomUp(loaded, image, error);
     SDL_FreeSurface(loaded);
     return copied;
@@ -160,16 +166,58 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(usable));
     if (stream == nullptr)
         return refuse(error, SDL_GetError());
-    return decodeFrom(stream, image, error);
-}
-
-// A source for SDL's reader over an open file that ends where the headers' use of it ends, so
-// that nothing after the pixels is read, and that gives up once a signal asked to quit.
+    // Memory notes no failure of its own: what SDL says is the reason.
+    return decodeFrom(stream, std::string(), image, error);
+}
+
+// An open picture file as the header check and SDL's reader take it. It ends where the
+// headers' use of it ends, so that nothing after the pixels is read. It is read in blocks,
+// since SDL asks for little at a time, and it keeps the reason why a read failed.
 struct FileSource {
-    int descriptor;
-    Sint64 position;
-    Sint64 end;
+    int descriptor = -1;
+    Sint64 position = 0;     // where SDL's reader stands
+    Sint64 end = 0;          // nothing from here on is read
+    Sint64 blockStart = 0;   // where in the file the block begins
+    size_t blockLength = 0;  // how many bytes the block holds
+    std::string failure;     // empty while no read has failed
+    unsigned char block[fileBlockSize];
 };
+
+// Reads the block that begins at offset, which lies before the source's end: as much as one
+// read gives, nothing at the end of the file. False when the read failed, with the reason in
+// the source.
+static bool fillBlock(FileSource& source, Sint64 offset)
+{
+    size_t wanted = size_t(std::min<Sint64>(source.end - offset, Sint64(fileBlockSize)));
+    ssize_t chunk;
+    do {
+        chunk = pread(source.descriptor, source.block, wanted, off_t(offset));
+    } while (chunk < 0 && errno == EINTR);
+    source.blockStart = offset;
+    source.blockLength = chunk > 0 ? size_t(chunk) : 0;
+    if (chunk < 0)
+        return refuse(source.failure, std::strerror(errno));
+    return true;
+}
+
+// Copies up to size bytes from offset into buffer, stopping at the end of the source or of the
+// file: the count copied. A failed read stops it too, with the reason in the source.
+static size_t readAt(FileSource& source, void* buffer, size_t size, Sint64 offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        Sint64 next = offset + Sint64(got);
+        if (next < source.blockStart || next >= source.blockStart + Sint64(source.blockLength)) {
+            if (next >= source.end || !fillBlock(source, next) || source.blockLength == 0)
+                break;
+        }
+        size_t skipped = size_t(next - source.blockStart);
+        size_t count = std::min(size - got, source.blockLength - skipped);
+        std::memcpy(static_cast<char*>(buffer) + got, source.block + skipped, count);
+        got += count;
+    }
+    return got;
+}
 
 static FileSource* sourceOf(SDL_RWops* ops)
 {
@@ -200,23 +248,17 @@
         return 0;
     size_t wanted = std::min<uint64_t>(uint64_t(source->end - source->position),
                                        count > SIZE_MAX / size ? SIZE_MAX : size * count);
+    // Gives up once a signal asked to quit, and gives nothing more once a read has failed.
+    if (source->failure.empty() && quitSignalPending())
+        source->failure = "Lesen abgebrochen";
     size_t got = 0;
-    while (got < wanted) {
-        if (quitSignalPending()) {
-            SDL_SetError("Lesen abgebrochen");
-            break;
-        }
-        ssize_t chunk = pread(source->descriptor, static_cast<char*>(buffer) + got,
-                              wanted - got, source->position + Sint64(got));
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk < 0) {
-            SDL_SetError("%s", std::strerror(errno));
-            break;
-        }
-        if (chunk == 0)
-            break;
-        got += size_t(chunk);
+    if (source->failure.empty())
+        got = readAt(*source, buffer, wanted, source->position);
+    if (got < wanted) {
+        // The file was long enough when its size was checked.
+        if (source->failure.empty())
+            source->failure = "Datei ist beim Lesen geschrumpft";
+        SDL_SetError("%s", source->failure.c_str());
     }
     source->position += Sint64(got);
     return got / size;
@@ -234,41 +276,23 @@
     return 0;
 }
 
-// Reads up to size bytes from offset into buffer, stopping at the end of the file: the count
-// read, or -1 with errno set.
-static int64_t readAt(int descriptor, unsigned char* buffer, size_t size, uint64_t offset)
-{
-    size_t got = 0;
-    while (got < size) {
-        ssize_t chunk = pread(descriptor, buffer + got, size - got, off_t(offset + got));
-        if (chunk < 0 && errno == EINTR)
-            continue;
-        if (chunk < 0)
-            return -1;
-        if (chunk == 0)
+// How long a file is that holds more than its reported size, as the kernel's own files do
+// (/proc, /sys report 0): read on from the block the source holds, up to the source's end.
+// False when a read failed or a signal asked to quit, with the reason in the source.
+static bool lengthByReading(FileSource& source, uint64_t& length)
+{
+    Sint64 offset = source.blockStart + Sint64(source.blockLength);
+    while (offset < source.end) {
+        if (quitSignalPending())
+            return refuse(source.failure, "Lesen abgebrochen");
+        if (!fillBlock(source, offset))
+            return false;
+        if (source.blockLength == 0)
             break;
-        got += size_t(chunk);
-    }
-    return int64_t(got);
-}
-
-// How long a file is that holds more than its reported size, as the kernel's own files do
-// (/proc, /sys report 0): read from offset on, up to limit bytes in all. -1 on a read error.
-static int64_t lengthByReading(int descriptor, uint64_t offset, uint64_t limit)
-{
-    unsigned char scratch[65536];
-    while (offset < limit) {
-        if (quitSignalPending())
-            return -1;
-        size_t wanted = size_t(std::min<uint64_t>(limit - offset, sizeof scratch));
-        int64_t got = readAt(descriptor, scratch, wanted, offset);
-        if (got < 0)
-            return -1;
-        offset += uint64_t(got);
-        if (size_t(got) < wanted)
-            break;
-    }
-    return int64_t(offset);
+        offset += Sint64(source.blockLength);
+    }
+    length = uint64_t(offset);
+    return true;
 }
 
 // Reads and decodes an open file: the headers first, then only what they can use. A file that
@@ -276,10 +300,13 @@
 static bool decodeFile(int descriptor, uint64_t reportedSize, RgbImage& image,
                        std::string& error)
 {
+    FileSource source;
+    source.descriptor = descriptor;
+    source.end = Sint64(checkedHeaderBytes);  // until the headers say how much they can use
     unsigned char header[checkedHeaderBytes] = {};
-    int64_t got = readAt(descriptor, header, checkedHeaderBytes, 0);
-    if (got < 0)
-        return refuse(error, std::strerror(errno));
+    size_t got = readAt(source, header, checkedHeaderBytes, 0);
+    if (!source.failure.empty())
+        return refuse(error, source.failure);
     if (uint64_t(got) < std::min<uint64_t>(reportedSize, checkedHeaderBytes))
         return refuse(error, "Datei ist beim Lesen geschrumpft");
     uint64_t size = reportedSize;
@@ -290,16 +317,15 @@
         uint64_t usable = 0;
         if (!checkBitmapHeaders(header, uint64_t(INT64_MAX), usable, error))
             return false;
-        int64_t length = lengthByReading(descriptor, uint64_t(got), usable);
-        if (length < 0)
-            return refuse(error, quitSignalPending() ? "Lesen abgebrochen" : std::strerror(errno));
-        size = uint64_t(length);
+        source.end = Sint64(usable);
+        if (!lengthByReading(source, size))
+            return refuse(error, source.failure);
     }
     uint64_t usable = 0;
     if (!checkBitmapHeaders(header, size, usable, error))
         return false;
 
-    FileSource source{descriptor, 0, Sint64(usable)};
+    source.end = Sint64(usable);
     SDL_RWops* ops = SDL_AllocRW();
     if (ops == nullptr)
         return refuse(error, SDL_GetError());
@@ -310,7 +336,7 @@
     ops->write = sourceWrite;
     ops->close = sourceClose;
     ops->hidden.unknown.data1 = &source;
-    return decodeFrom(ops, image, error);
+    return decodeFrom(ops, source.failure, image, error);
 }
 
 // Opens, checks and decodes a BMP file. It is opened without waiting (a FIFO with no writer
